An application can end up without a localized name although its windows offer something to call it by. A window with neither application id nor class name keeps naming its application when an equally regular window has a class name, and an id that has no known name gives none if the class name is missing. Use that class name or id, so listings avoid nameless entries.

`betterSource` ranks windows on regularity and then on the presence of an application id. It never looks at `className`, although `snapshot` relies on it for both the second lookup and the final fallback. Two windows that match in regularity and both lack an id therefore count as a tie, even if just one of them has a class name. `snapshot` has a related gap: when the lookups find nothing, it assigns `source.className` to `localizedName`, which is empty for a window that has only an id.

Take a current source that is regular and has neither id nor class name, and a regular candidate with class name "editor" and no id. Today `betterSource` returns false, because the candidate brings no id, so the nameless window stays the source. With the class name as a third criterion it returns true, and a snapshot taken from the candidate gets at least "editor" as its name. For the second gap, take a source with id "org.example.Viewer", no class name, and a `nameFor_` that returns nothing. `localizedName` is empty today, and it becomes "org.example.Viewer".

I considered letting `snapshot` borrow a class name from any other window of the process. That would mix the facts of two windows in one snapshot, and the snapshot would also have to follow windows that are not the source. Extending the comparison keeps one window responsible for the whole snapshot. For the id I use the raw string, just as the raw class name is used. Cutting it at the last dot would shorten some ids nicely, but it would turn an id such as "tool-2.10" into "10".

The order of the criteria matters. Regularity still decides first, so a non-regular window with a class name does not displace a regular window without one. An id still beats a class name. When both windows have an id, the class name is not compared, because the current source can already be named by its id, and switching could change `bundleIdentifier` for no gain. Writing the comparison as successive early returns makes this order easier to read than one more clause in the boolean expression. In `snapshot`, the raw class name still comes before the raw id, so a source that has a class name keeps the name it gets today. The comments above both functions have to describe the new rules.

A test should join a bare regular window and then one with a class name, and expect the listed application to carry that class name. The second `join` should probably still return null, since its contract is to return the application only when the window launched it. Other tests should pin down that a non-regular window with a class name does not take over from a bare regular one, that two windows with ids remain a tie, and that the raw id appears only when both the lookup and the class name yield nothing.

@@ -73,18 +73,26 @@
     return nullptr;
 }
 
-// The candidate wins when there is no current source, when it is regular and the current one is
-// not, or when both match in regularity and only the candidate has an application id. For example,
-// a non-regular window with an id does not replace a regular window without one.
+// Any candidate wins when there is no current source. Otherwise the first difference decides: a
+// regular window beats a non-regular one, then a window with an application id beats one without,
+// then, where neither has an id, a window with a class name beats one without. For example, a
+// non-regular window with an id does not replace a regular window without one.
 bool ApplicationList::betterSource(const ClientFacts& candidate, const ClientFacts* current) {
-    return current == nullptr || (candidate.regular && !current->regular) ||
-           (!current->applicationId && candidate.applicationId &&
-            candidate.regular == current->regular);
+    if (current == nullptr) {
+        return true;
+    }
+    if (candidate.regular != current->regular) {
+        return candidate.regular;
+    }
+    if (candidate.applicationId || current->applicationId) {
+        return !current->applicationId;
+    }
+    return candidate.className && !current->className;
 }
 
 // A new object is built rather than the old one edited, so snapshots handed out earlier keep their
 // values. The name is looked up by application id, then by class name. If neither lookup finds
-// one, the raw class name is used.
+// one, the raw class name is used, or the raw application id where there is no class name.
 void ApplicationList::snapshot(Pid pid, Application& app) {
     auto s = std::make_shared<RunningApplication>();
     s->processIdentifier = pid;
@@ -99,7 +107,10 @@
         if (nameFor_ && !name && source.className) {
             name = nameFor_(*source.className);
         }
-        s->localizedName = name ? name : source.className;
+        if (!name) {
+            name = source.className ? source.className : source.applicationId;
+        }
+        s->localizedName = std::move(name);
     }
     app.snapshot = std::move(s);
 }
